Async decode threads are placed on processors purely by their number, so on a machine with few processors two threads can share one processor while another has no async thread at all. With four processors, threads 0 and 4 end up together, and a frame split between them gains little from the second thread. A newly started thread should go to a processor with the fewest running async threads, and a thread that has been stopped and has ended should no longer count. Where the processor a thread gets today is already among the least used, it should keep it.

StartThread places thread n on topology->order[n % topology->processorCount], and the comment above that line promises that the two halves of a frame land on different processors. The expression looks only at the number of the thread being started, so the promise holds only when the two numbers differ modulo processorCount. Callers name both threads of a split frame themselves, and any two started numbers are allowed, so a pair that collides is perfectly legal.

Take a processorCount of 4 with threads 0 and 4 started in that order. Today thread 0 gets order[0], and thread 4 gets order[4 % 4], which is order[0] again, while order[1] to order[3] have no async thread. With the new choice, thread 4 also begins at entry 0, finds one running thread there and none at entry 1, and takes order[1]. With a processorCount of 2, threads 0 and 2 both sit on order[0] today; afterwards thread 2 goes to order[1].

The choice needs to know where the other threads are, so each AsyncThread gets a place field holding its index in the placement order. A helper, ChoosePlace, tallies the running threads per entry and walks the order once, starting at n % processorCount. It moves away from that entry only for one with strictly fewer threads. The strict comparison matters: on a tie the thread keeps the processor it gets today, so starting 0, 1, 2 and so on in sequence gives exactly the same placement as before. Because the walk follows the placement order, a thread that has to move takes the first of the least used entries after its own.

I considered using the next free number in start order instead of n, which would also separate 0 and 4. That would change the placement of programs that start, say, only threads 1 and 2 on four processors, where nothing is wrong now, and it would know nothing of threads that have ended. Placing the threads again for each decoded frame would be more exact for a given pair, but it would move threads between processors during playback, which is a poor trade for a choice that can be made once.

Stopped threads need care. AsyncThreadStarted stays true after a stop, because the number stays taken, so the bits of g_started alone would count a thread that no longer runs. I therefore keep a second mask, g_ended, whose bit StopAsyncThread sets once NuvThreadJoin has returned. If AsyncQueuePut refuses the stop message, the thread is still running, and its bit must stay clear. A bit mask also makes a second stop of the same number harmless here, whereas a counter per processor would be decremented twice.

On concurrency, place is written and read only while a thread is being started, so g_startLock can guard it. The start call probably holds that lock for the whole of StartThread and sets the g_started bit only after it succeeds; both still have to be checked, because the tally depends on them. StopAsyncThread needs no lock, since it only sets an atomic bit. If a stop finishes while another thread is being placed, the worst outcome is that the ending thread is counted once more.

There are limits. With one processor the walk has no second entry to look at and everything goes to order[0], as today. With more running threads than processors some must share, and which ones depends on the order of starting: after 0 and 2 on two processors, thread 1 ties and takes order[1], next to thread 2. The new comment therefore promises separate processors only while one without an async thread is left. The tally array takes its size from NuvTopology::order, so every valid entry index fits.

A test should pin down that starting numbers in sequence keeps today's processors, that two numbers equal modulo processorCount get different ones when at least two exist, and that a thread which has ended frees its entry for the next start. Since thread numbers stay taken for the life of the process, such cases probably need a process of their own.

@@ -19,11 +19,13 @@
   AsyncQueue work;
   AsyncQueue completion;
   NuvThread thread;
+  uint32_t place;  // the thread's entry in the placement order, once started
 };
 
 AsyncThread g_threads[kAsyncThreadCount];
 std::atomic<uint32_t> g_started{0};  // bit n: thread n was started
-std::mutex g_startLock;              // two starts of one number never interleave
+std::atomic<uint32_t> g_ended{0};    // bit n: thread n was stopped and has ended
+std::mutex g_startLock;              // two starts never interleave; guards AsyncThread::place
 
 uint32_t WorkerLoop(uintptr_t n) {
   AsyncThread& t = g_threads[n];
@@ -40,6 +42,25 @@
   }
 }
 
+// The entry of the placement order for thread n: the one its number gives, unless others have
+// fewer running async threads; then the first of the least used ones after it, going round.
+// The caller holds g_startLock.
+uint32_t ChoosePlace(uint32_t n, uint32_t processorCount) {
+  const uint32_t running =
+      g_started.load(std::memory_order_acquire) & ~g_ended.load(std::memory_order_acquire);
+  uint32_t placed[sizeof(NuvTopology::order)] = {};  // running threads at each entry
+  for (uint32_t k = 0; k < kAsyncThreadCount; ++k) {
+    if (running >> k & 1) ++placed[g_threads[k].place];
+  }
+  const uint32_t first = n % processorCount;
+  uint32_t best = first;
+  for (uint32_t i = 1; i < processorCount; ++i) {
+    const uint32_t place = (first + i) % processorCount;
+    if (placed[place] < placed[best]) best = place;
+  }
+  return best;
+}
+
 const char* StartThread(uint32_t n) {
   AsyncThread& t = g_threads[n];
   if (const char* failed = AsyncQueueInit(&t.work)) return failed;
@@ -52,9 +73,11 @@
     AsyncQueueDestroy(&t.work);
     return kMsgCreateThread;
   }
-  // The two halves of a frame land on different processors.
+  // While a processor without an async thread is left, a new thread gets one of those, so that
+  // the two halves of a frame land on different processors whatever their threads' numbers.
   const NuvTopology* topology = NuvProcessorTopology();
-  NuvThreadSetProcessor(&t.thread, topology->order[n % topology->processorCount]);
+  t.place = ChoosePlace(n, topology->processorCount);
+  NuvThreadSetProcessor(&t.thread, topology->order[t.place]);
   return nullptr;
 }
 
@@ -73,7 +96,10 @@
 void StopAsyncThread(uint32_t n) {
   if (!AsyncThreadStarted(n)) return;
   const AsyncRequest stop = kAsyncStop;
-  if (AsyncQueuePut(AsyncWorkQueue(n), &stop, sizeof stop)) NuvThreadJoin(&g_threads[n].thread);
+  if (!AsyncQueuePut(AsyncWorkQueue(n), &stop, sizeof stop)) return;
+  NuvThreadJoin(&g_threads[n].thread);
+  // Its processor counts as free of it for the threads started from now on.
+  g_ended.fetch_or(1u << n, std::memory_order_acq_rel);
 }
 
 int AsyncWakeCompletion(uint32_t n) {
